The tests in this suite share one database, and some leave changes in it. The lock taken for a second workstation and the commit-refusing trigger are removed only if the test reaches its last line, and record 2 keeps its new name, so the lock test depends on the declaration order. One early failure can therefore make unrelated tests fail. The lock, the trigger and the name of record 2 should be put back after the test that changed them, even when it stops early, and a test should confirm it.

The suite keeps one database for its whole run, while each test gets its own environment. The environment is reset in TearDown, but nothing there touches the database. Whatever a test has committed survives unless the test removes it, and the present code does that with ordinary statements at the end of the test body. That works only when execution reaches them.

The lock test shows the weakness best. It takes AM009C2 for holder 2, opens record 2, and then has an ASSERT_FALSE on the recorded messages. A fatal gtest assertion returns from the test body, so the UnLock call at the end is skipped. The local workstation object is destroyed, but its row probably stays in APP_VERROU, since nothing in the fixture deletes it. The existing comment already says what follows: record 2 then opens read-only in the later test that edits it. One failure becomes two, and the second one points at the wrong place.

The refused-commit test has the same problem with TEST_REFUSE_COMMIT, because the drop is its last statement. It also has a second one that occurs even when it passes: it leaves NOM_CT of row 2 as "Durand-Corrigé". The lock test expects "Durand", and the comment in SetUpTestSuite admits that this depends on gtest running the tests in the declared order. Shuffling is a standard gtest option, so this is a real restriction on how the suite can be run.

I want the undoing to belong to the fixture and the decision about what to undo to stay with the test. A test hands over an SQL statement as soon as it has made the change, or before it makes it, and TearDown executes it. gtest calls TearDown after a fatal assertion as well as after an exception that it catches in the body, so an early stop no longer matters. All three things to undo can be written as one statement each, so a QStringList is enough and I do not need a list of callables.

The alternative would be a scope guard inside each test. For the lock, its destructor would call UnLock, which talks to the database and may throw, and a throwing destructor ends the whole test program. A guard would also run while the environment still has its windows open. That is the wrong moment for the rename: if the refused-commit test stops with an uncommitted change on row 2, an update from another transaction would conflict with it or wait for it.

That settles the order in TearDown. The environment is reset first, which closes the windows, and closing a record window rolls back its transaction. Only then do the statements run, the latest first, as is usual for undoing. Each one is wrapped in EXPECT_NO_THROW with its text in the failure message, so a statement that fails is reported and the remaining ones still run.

The statements for the lock and the trigger are registered after the change they undo, the one for the name before the rename. If Lock does not obtain the lock, the ASSERT_TRUE ends the test before anything is registered, and there is nothing to delete. If creating the trigger throws, no drop is attempted on a trigger that does not exist. I keep the explicit UnLock in the lock test, because it is how a workstation really gives a lock back. On a normal run the registered delete then finds no row, which is harmless. The trigger is different: a second drop would be an error, so the drop moves entirely into the registered statement.

Take a run where the refused-commit test comes before the lock test. Today the lock test reads "Durand-Corrigé" from row 2 and fails its comparison with "Durand". With the new lines, the update sets NOM_CT back to "Durand" in between and the comparison holds. Now take the lock test stopping at its ASSERT_FALSE. Today the row with ID_VER AM009C2 and NUM_CONS_VER 2 is left for the next test, whereas afterwards the delete removes exactly that row.

The restoring itself needs a check. I add a test at the end that counts the row for "Durand" in "Paris", the other workstation's lock and the trigger in RDB$TRIGGERS, expecting 1, 0 and 0. It then opens record 2 and expects no message and an enabled btEnregDet, which is what a leftover lock would spoil. In the declared order it follows the tests that change these things. Run alone or shuffled it still passes, since a fresh database satisfies it too.

Three comments have to follow the behaviour. The file's opening comment says that the test removes its own locks and triggers, the one in SetUpTestSuite describes the dependence on order and calls the renaming test the last one, and the one above UnLock presents that call as the only protection. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * registered by name first, because the factory receives a class as a string. One database serves
  * the whole suite, while each test gets its own environment with a main window, captured messages
  * and service parameters. What a test commits therefore stays visible to the tests after it, so
- * locks and triggers are removed by the test that made them.
+ * a test that takes a lock for another workstation, creates a trigger or renames record 2 registers
+ * the statement that undoes it. The fixture runs these statements after the test, even when the
+ * test stopped early.
  */
 #include "FormTestSupport.h"
 #include "TestForms.h"
@@ -31,9 +33,9 @@
     {
         formtest::ensureApplication();
         database = new formtest::FormTestDatabase;
-        // Rows 1 and 2 are the records the tests open by key. The last test renames row 2, so the
-        // lock test, which expects "Durand", relies on gtest running tests in the order they are
-        // declared.
+        // Rows 1 and 2 are the records the tests open by key. The refused-commit test renames row 2
+        // and has the name put back afterwards, so the lock test finds the "Durand" it expects
+        // whichever of the two runs first.
         database->insertContact(1, QStringLiteral("Martin"), QStringLiteral("Lyon"));
         database->insertContact(2, QStringLiteral("Durand"), QStringLiteral("Paris"));
         // The trigger created by the refused-commit test names this exception, so it has to exist
@@ -60,7 +62,21 @@
         // the lock tests count on it.
         environment->main->setLockDatabase(database->connection.get(), 1);
     }
-    void TearDown() override { environment.reset(); }
+    void TearDown() override
+    {
+        // The windows are closed before the statements run: until a window's transaction has ended,
+        // a row it changed cannot be updated from here.
+        environment.reset();
+        while (!undoStatements.isEmpty()) {
+            const QString statement = undoStatements.takeLast();
+            EXPECT_NO_THROW(database->exec(statement)) << statement.toStdString();
+        }
+    }
+
+    // Has a statement run on the shared database once the test is over, whether the test reached
+    // its end or stopped at an assertion. The latest one registered runs first.
+    void undoAfterTest(const QString& statement) { undoStatements << statement; }
+    QStringList undoStatements;
 
     // Opens a window through the factory and casts it, so the result is null when the class
     // registered under the name is not a Form. A number of -1 asks for a new record. A sequence
@@ -134,6 +150,8 @@
     otherWorkstation.setLockDatabase(other.get(), 2);
     // Lock answers with an empty string when the lock was obtained.
     ASSERT_TRUE(otherWorkstation.Lock(QStringLiteral("AM009C2"), QString(), false).isEmpty());
+    // Registered at once, since the assertion below may end the test with the lock still held.
+    undoAfterTest(QStringLiteral("delete from APP_VERROU where ID_VER = 'AM009C2' and NUM_CONS_VER = 2"));
 
     auto* form = openRecord(QStringLiteral("TFTestDetail"), 2);
     ASSERT_FALSE(environment->messages.shown.isEmpty());
@@ -158,8 +176,8 @@
     EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from APP_VERROU where ID_VER = 'AM009C2' and "
                                               "NUM_CONS_VER = 2")),
               1);
-    // The database outlives this test; a lock left here would make record 2 open read-only in the
-    // later test that edits it.
+    // Given back the way a workstation does it. The statement registered above finds a row to
+    // delete only when the test ends before this line.
     otherWorkstation.UnLock(QStringLiteral("AM009C2"), QString());
 }
 
@@ -304,6 +322,10 @@
     database->exec(QStringLiteral("create or alter trigger TEST_REFUSE_COMMIT on transaction commit as begin if "
                                   "(exists(select 1 from TEST_CONTACT where NOM_CT = 'Refusé')) then exception "
                                   "E_TEST_REFUS; end"));
+    // The trigger belongs to the shared database and would otherwise go on checking each later
+    // commit. The name is put back because the lock test expects it.
+    undoAfterTest(QStringLiteral("drop trigger TEST_REFUSE_COMMIT"));
+    undoAfterTest(QStringLiteral("update TEST_CONTACT set NOM_CT = 'Durand' where NUM_CT = 2"));
     auto* form = openRecord(QStringLiteral("TFTestDetail"), 2);
     form->QDetail->edit();
     form->QDetail->fieldByName(QStringLiteral("NOM_CT"))->setValue(QStringLiteral("Refusé"));
@@ -325,7 +347,25 @@
     EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from TEST_CONTACT where NUM_CT = 2 and NOM_CT = "
                                               "'Durand-Corrigé'")),
               1);
-    // The trigger belongs to the shared database and would otherwise go on checking each later
-    // commit.
-    database->exec(QStringLiteral("drop trigger TEST_REFUSE_COMMIT"));
-}
+}
+
+TEST_F(DetailFormTest, RecordTwoIsAsTheSuiteMadeItAfterTheTestsThatLockAndRenameIt)
+{
+    // In the declared order this follows the tests that lock record 2, rename it and create the
+    // trigger, so it checks what the fixture undid. It also holds when it runs alone or earlier.
+    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from TEST_CONTACT where NUM_CT = 2 and NOM_CT = "
+                                              "'Durand' and VILLE_CT = 'Paris'")),
+              1);
+    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from APP_VERROU where ID_VER = 'AM009C2' and "
+                                              "NUM_CONS_VER = 2")),
+              0);
+    EXPECT_EQ(database->scalar(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = "
+                                              "'TEST_REFUSE_COMMIT'")),
+              0);
+
+    // A lock left behind would show here as a message and a disabled "Enregistrer".
+    auto* form = openRecord(QStringLiteral("TFTestDetail"), 2);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(environment->messages.shown.isEmpty());
+    EXPECT_TRUE(form->btEnregDet->isEnabled());
+}
